UCI says that option names and values are not case sensitive, but "setoption" acts only on the exact spellings the engine announces. "setoption name hash value 64" or "setoption name OwnBook value False" is silently passed over, so the engine keeps its old setting and the user is not told. Accept Hash, OwnBook, Ponder, MultiPV and Clear Hash, and the values true and false, in any mix of capitals and small letters.

The option code compares each word with std::strcmp. The four flags hash, own_book, ponder and lines are true only for "Hash", "OwnBook", "Ponder" and "MultiPV" spelled exactly so. When all four are false, the loop continues to the next word, and a line with no match ends without any effect. is_clear_hash has the same strictness for "Clear" and "Hash", and set_check leaves the option alone unless the value is exactly "false" or "true". The protocol makes names and values case-insensitive, so a GUI or a script that writes "hash" is within its rights, yet its setting is lost without a message.

I want one comparison that ignores case, used at these three places. Lowering the whole line before parsing looks shorter, but it needs a second buffer as long as the line, and the constants would then no longer match the announced names. Accepting a few extra spellings such as "hash" would still miss "HASH". I fold only the letters A to Z, because every option name here is plain ASCII. That also keeps the result independent of the locale and avoids the unsigned char cast that std::tolower needs.

Take "setoption name hash value 64". Today std::strcmp("hash", "Hash") is not 0, none of the other words matches, and nothing changes. With the new comparison hash is true at the third word, provided use_ttable is on, and the line goes on to the same handling as "Hash". For "setoption name OwnBook value False", the name already matches, but set_check receives "False" and does nothing; afterwards it sets the option to false. The exact spellings give the same comparison results as before.

The comparison must not accept a prefix: the loop stops at the first NUL of either word, and the final *a == *b is true only if both words end there. "Has" and "Hashes" therefore still fail against "Hash". A value such as "yes" still changes nothing. In is_clear_hash the word "name" goes through the same loop as "Clear" and "Hash", so "NAME" is accepted there too. That is harmless, since the loop in uci_setoption does not check for "name" at all. I leave "value" after "Clear Hash" exact, because it is a protocol keyword and not part of the option's name. The loop looks for an option name at any word of the line, so a lower-case "hash" inside another option's text now matches as "Hash" already does; I accept that and do not change how the line is scanned.

A test should send each option name in lower case and in capitals and check that its setting changes, then do the same with "FALSE" and "True" for OwnBook and Ponder. It should also check that "setoption name clear hash" empties the table, and that "Hashes" and the value "yes" still have no effect.

@@ -97,6 +97,17 @@
     if (moves) play_listed_moves(moves + 5);
 }
 
+// The small letter of an ASCII capital; any other character as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names and values of options are not case sensitive in UCI: a GUI may
+// write "hash" for the option announced as "Hash".
+bool same_option_word(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (lower_case(*a) != lower_case(*b)) return false;
+    return *a == *b;  // both words end here
+}
+
 // "setoption name Clear Hash": the option's name is two words.
 bool is_clear_hash(const char* line) {
     size_t pos = 0;
@@ -104,15 +115,16 @@
     next_word(line, &pos, word, sizeof word);  // the command word
     const char* expected[] = {"name", "Clear", "Hash"};
     for (const char* e : expected)
-        if (!next_word(line, &pos, word, sizeof word) || std::strcmp(word, e) != 0) return false;
+        if (!next_word(line, &pos, word, sizeof word) || !same_option_word(word, e)) return false;
     return !next_word(line, &pos, word, sizeof word) || std::strcmp(word, "value") == 0;
 }
 
-// A check option's value: true or false, anything else changes nothing.
+// A check option's value: true or false, in capitals or small letters;
+// anything else changes nothing.
 void set_check(bool& option, const char* value) {
-    if (std::strcmp(value, "false") == 0)
+    if (same_option_word(value, "false"))
         option = false;
-    else if (std::strcmp(value, "true") == 0)
+    else if (same_option_word(value, "true"))
         option = true;
 }
 
@@ -127,10 +139,10 @@
     char word[WORD_SIZE];
     next_word(line, &pos, word, sizeof word);  // the command word
     while (next_word(line, &pos, word, sizeof word)) {
-        const bool hash = use_ttable && std::strcmp(word, "Hash") == 0;
-        const bool own_book = std::strcmp(word, "OwnBook") == 0;
-        const bool ponder = std::strcmp(word, "Ponder") == 0;
-        const bool lines = std::strcmp(word, "MultiPV") == 0;
+        const bool hash = use_ttable && same_option_word(word, "Hash");
+        const bool own_book = same_option_word(word, "OwnBook");
+        const bool ponder = same_option_word(word, "Ponder");
+        const bool lines = same_option_word(word, "MultiPV");
         if (!hash && !own_book && !ponder && !lines) continue;
         // The option needs two more tokens ("value" and the value itself);
         // a line that stops before them changes nothing.
